Several checks in the brief form's tests pass even when the step they describe does nothing. The repeated ShowPanel check searches the whole debug log, where earlier moves have probably already written the same names. Three "given back to the form" checks never establish that the piece had left the form. The double-click check would also accept a pop-up that closes on a single click. Make each of these checks depend on its own step, so that a broken ShowPanel, ShowPanel2, ShowWeekPanel or tree drop-down cannot go unnoticed. Keep what is checked today, and leave the program itself unchanged.

The weakness is the same in each place: an expectation describes the state after a step, but that state already holds before the step runs. Such a check stays green when the step is broken. The clearest case is the one that lends the panel to the area it already sits in. It counts "ShowPanel" in the debug log before and after the call, which is sound. It then calls contains on the complete log for the two name lines, and that part is not tied to the call at all.

The panel has already moved between two host areas by then, and both areas carry the object name panEmpBriefDetails. The text "aDestPanel - panEmpBriefDetails" is therefore probably in the log from the first move, and the line about the parent from the second move at the latest. Suppose the repeated call wrote its "ShowPanel" heading but neither name. Today the count is lines + 1 and both contains calls still return true, so the test passes. If only the text written by that call is examined, the count is 1 and both contains calls return false, so the test fails as it should.

To get there I want a small fixture helper that reads the log, runs a step, reads the log again and returns the part after the old length. An alternative is to count each of the two name lines before and after, as is done for "ShowPanel". That needs three saved counts and three sums for one call, and it is easy to forget one of them, which is how the present gap looks. Clearing the log file between steps is worse, because it interferes with a file that the program writes.

Cutting at the old length is only right if the log grows at its end. TzrLogFile appends on each write, and the fixture keeps the clock fixed, so the dated file name stays the same during a test. I still want the helper to expect that the new text starts with the old one, because otherwise the cut would return an arbitrary piece. An unreadable file gives two empty strings, so the returned text is empty and the count of 1 fails, which is the right outcome.

The same test then lends the second panel to the first host with ShowPanel2 and takes it back with HidePanel. The second panel has not been lent before in this test, so it still belongs to the form. If ShowPanel2 did nothing, HidePanel would find nothing to return, and the panel's parent would be the form anyway, exactly as expected afterwards. Checking right after ShowPanel2 that the parent is first.panEmpBriefDetails removes that possibility.

The test of a destroyed host has the same hole twice. Within the inner block it calls ShowPanel and ShowWeekPanel, and after the block it expects both pieces under the form. With a ShowWeekPanel that ignored its argument, panWeekChange would never leave the form, and the final comparison would hold without any host having given anything back. Two expectations inside the block, while the host is alive, make the later ones mean a return. The plain widget that takes the group tree needs the same precondition: its layout should have made it the tree's parent before its destruction is expected to hand the tree back.

The double-click case is slightly different. The test sends a complete click, then the double-click events, and looks at the pop-up only at the end. A tree that closed its window on the first click would leave isVisible() false in the end and pass. TSecGroupTree promises that a double-click or Enter closes the window, so the pop-up should still be visible after the first click. An expectation between the two calls separates the cases.

I use EXPECT rather than ASSERT for the new conditions, because the following steps remain safe to run and their results help to locate a fault. These conditions follow from what the form's header says about lending, so I expect them to hold with the program as it stands. No existing condition is given up: a count of 1 in the new log text says the same as lines + 1 in the whole log, since the earlier text contributes exactly the earlier count.

@@ -103,6 +103,15 @@
                        .PathFor(now()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Runs the step and returns only what it added to the debug log, so that a line written by an
+    // earlier step cannot satisfy a check on this one.
+    template <typename Step> QString loggedBy(Step step) const {
+        const QString before = debugLog();
+        step();
+        const QString after = debugLog();
+        EXPECT_TRUE(after.startsWith(before)) << "the log only grows";
+        return after.mid(before.size());
+    }
     // Looks the DBLabel up by object name, which is the field it shows; every field named must
     // have such a label.
     static QString text(const TEmpBriefPanel& panel, const char* field) {
@@ -192,13 +201,13 @@
     EXPECT_TRUE(first.panEmpBriefDetails->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(first.panEmpBriefDetails->layout()->count(), 0) << "the first host is empty";
 
-    // Into the panel it already sits in: nothing changes, but the lines are written.
-    const int lines = int(debugLog().count(QStringLiteral("ShowPanel")));
-    form->ShowPanel(second.panEmpBriefDetails);
+    // Into the panel it already sits in: nothing changes, but the lines are written. Both hosts
+    // name their area alike, so the moves above may have logged the same names: only what this
+    // call adds to the log counts.
+    const QString log = loggedBy([&] { form->ShowPanel(second.panEmpBriefDetails); });
     EXPECT_EQ(panel->parentWidget(), second.panEmpBriefDetails);
     EXPECT_EQ(second.panEmpBriefDetails->layout()->count(), 1);
-    const QString log = debugLog();
-    EXPECT_EQ(log.count(QStringLiteral("ShowPanel")), lines + 1);
+    EXPECT_EQ(log.count(QStringLiteral("ShowPanel")), 1);
     // Both names read panEmpBriefDetails, because the host area and the panel's current parent are
     // the same widget.
     EXPECT_TRUE(log.contains(QStringLiteral("aDestPanel - panEmpBriefDetails")));
@@ -206,6 +215,8 @@
 
     // Giving back only takes what sits in the panel named.
     form->ShowPanel2(first.panEmpBriefDetails);
+    // The second panel has left the form, so finding it there again below is HidePanel's doing.
+    EXPECT_EQ(form->panEmpBriefDetails2->parentWidget(), first.panEmpBriefDetails);
     // The first host now holds only the second panel, so HidePanel there returns
     // panEmpBriefDetails2 to the form and leaves the first panel in the second host.
     form->HidePanel(first.panEmpBriefDetails);
@@ -222,6 +233,10 @@
         TTestHost host(QStringLiteral("frmGone"), *dm);
         form->ShowPanel(host.panEmpBriefDetails);
         form->ShowWeekPanel(host.panWeek);
+        // Both pieces start out on the form: unless they sit in the host now, finding them on the
+        // form after its end would say nothing about their return.
+        EXPECT_EQ(form->panEmpBriefDetails->parentWidget(), host.panEmpBriefDetails);
+        EXPECT_EQ(form->panWeekChange->parentWidget(), host.panWeek);
     }
     EXPECT_EQ(form->panEmpBriefDetails->parentWidget(), form.get());
     EXPECT_EQ(form->panWeekChange->parentWidget(), form.get());
@@ -360,6 +375,8 @@
     const QRect item = tree->visualRect(tree->currentIndex());
     // A double-click as the mouse gives it: the first click, then the second one's events.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
+    // Checked between the two, or a tree that closes on a single click would pass as well.
+    EXPECT_TRUE(popup.isVisible()) << "the first click alone leaves it open";
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(popup.isVisible());
 
@@ -368,6 +385,8 @@
         QWidget plain;
         auto* plainLayout = new QVBoxLayout(&plain);
         plainLayout->addWidget(tree);
+        // The tree is the plain widget's child now, so it is this host that gives it back below.
+        EXPECT_EQ(tree->parentWidget(), &plain);
         plain.show();
         QTest::keyClick(tree, Qt::Key_Return);
         EXPECT_TRUE(plain.isVisible());
